While user input is held, every mouse, pen and touch move and every auto-repeat of a key that stays down is kept and later replayed one by one. After a long calculation the window works through a stale pointer path, and a key leaned on for a moment acts many times, unseen by the user.

Held input should be condensed. An unbroken run of like moves in one window should arrive as its latest position, and a key kept down should count as one press. Clicks, wheel steps, distinct key presses and releases, and the overall order must be kept.

While a hold is active, `notify` intercepts every event that `IsUserInput` accepts for a window, clones it and appends it to `m_held`. Nothing looks at what is already in the queue. `ReplayHeldInput` then takes the events from the front and hands them on once the hold has ended. That is right for clicks and typed characters, where each event is a separate decision by the user, but poor for two kinds of input that arrive as a stream.

The first kind is movement. If the pointer crosses the window during a calculation and produces 500 `MouseMove` events before a click, the queue ends up with 502 entries: the moves, the press and the release. On replay the window handles 500 positions that stopped mattering long ago, and only then reaches the click. The queue also grows for as long as the user fidgets with the mouse.

The second kind is key auto-repeat, and here the effect is worse than wasted time. If Return is pressed and produces 20 repeated presses before it is let go, the present code keeps 22 events and replays them all. A `TButton` is clicked by Return when it has the focus, so the repeats may well start a calculation several times over; whether its key handler filters repeats still has to be checked. In an edit field, a held Backspace deletes a number of characters that the user could not watch being deleted.

I condense at the moment of keeping, not at replay. At that point only the newest entry has to be compared with the incoming event, so the cost is constant and the queue stays short throughout the hold. Condensing in `ReplayHeldInput` would need lookahead in a loop that may stop halfway when a replayed click begins a new hold, and the queue would still have grown in the meantime.

For movement, the rule is that an incoming move replaces the newest kept event when both are moves of the same type for the same window, with the same device, point count, modifiers and buttons. Comparing buttons keeps a drag distinct from a hover: a hover, a press, several moves with the left button down and a release become hover, press, one drag move, release. The last drag position is still delivered before the release, so a selection made by dragging should end where it did. Only the newest entry is considered, so a click or a key between two moves keeps them apart and the order is preserved.

Mouse and pen events share `QSinglePointEvent`, which gives `buttons()`, so one small helper reads it for both. Touch needs more care, because a `TouchUpdate` can also report that a further finger comes down or lifts. Replacing such an update would lose a press or a release, and the gesture would no longer make sense. I therefore treat a touch update as a mere move only when its combined point state is exactly `Updated`. An update that contains a pressed, released or stationary point neither replaces another event nor is replaced.

For auto-repeat, I do not keep the repeated events at all. Qt marks them with `isAutoRepeat()`, and on some platforms repeats come as release and press pairs, so the check covers both `KeyPress` and `KeyRelease`. The real press and the real release are not marked, so the 22 events of the Return example become 2. `notify` still returns true for a dropped repeat, just as it does for a kept event. If the key is still down when the hold is over, new repeats reach the window as usual, because the check runs only inside the hold branch.

I considered merging wheel events too, by adding up their deltas, and decided against it. Each wheel event carries a distance that must not be lost, so a merged event would have to be constructed anew. A constructed event is not spontaneous, whereas the comment on `ReplayHeldInput` says the kept events are replayed as the window system would have sent them. A clone keeps that property, and replacing one clone with a newer one keeps it as well. Wheel events are therefore still appended one by one.

The replacement has to be safe with respect to the event being replayed. `ReplayHeldInput` moves an entry out of `m_held` and pops it before calling `notify`, so the newest entry in the queue is never the one in flight. If a replayed click starts a new hold, later moves compare against whatever is still waiting at the back, which is the correct neighbour in time. The stored receiver is a `QPointer`, so if that window has been destroyed it compares as null, does not match the live receiver, and the incoming event is appended normally.

No interface changes. `HoldUserInput`, `ReleaseUserInput` and `DropHeldInput` keep their signatures, and the queue keeps its element type, so the decision can live in free functions beside `IsUserInput`. The comment above `ReplayHeldInput` says the events are handed on as they came, which is no longer quite true, so it has to speak of order and mention the condensing. `QKeyEvent` and `QTouchEvent` are now used by name, and `std::move` gets its own header.

A caller that counts replayed moves or repeats sees fewer of them, which is the point of the change. An event filter on a window would notice the same. One cost is that the intermediate pressures of a pen stroke made during a hold are lost; for a program of forms and buttons I accept that.

A test can take a hold, send events to a window and record what arrives after the release and a turn of the event loop. Three hover moves, a press and a release should give one move at the third position, the press and the release. Moves before and after a key press should both survive. A key press with marked repeats should give one press and one release. Two wheel events should stay two, and a touch update with a newly pressed point should arrive alongside the plain move that follows it.

@@ -1,11 +1,14 @@
 #include "toolkit_application.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <exception>
+#include <utility>
 
 #include "message_boxes.h"
 #include "popup_accessibility.h"
@@ -55,6 +58,49 @@
             return false;
     }
 }
+
+// Whether an event does no more than move a pointer on: the mouse, a pen, or
+// fingers that are all down already. A touch update in which a finger comes
+// down, lifts or rests tells more than a new position.
+bool IsPointerMove(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return true;
+        case QEvent::TouchUpdate:
+            return static_cast<const QTouchEvent&>(event).touchPointStates() ==
+                   QEventPoint::States(QEventPoint::State::Updated);
+        default:
+            return false;
+    }
+}
+
+// The buttons down during a pointer move; a touch has none.
+Qt::MouseButtons ButtonsDuringMove(const QEvent& move) {
+    if (move.type() == QEvent::TouchUpdate) return Qt::NoButton;
+    return static_cast<const QSinglePointEvent&>(move).buttons();
+}
+
+// Whether `next` makes `last`, the event kept just before it for the same
+// window, superfluous: both are moves of one pointer in the same state, and
+// only where it ended up matters by the time they are handed on.
+bool Supersedes(const QEvent& next, const QEvent& last) {
+    if (next.type() != last.type() || !IsPointerMove(next) || !IsPointerMove(last)) return false;
+    const auto& nextMove = static_cast<const QPointerEvent&>(next);
+    const auto& lastMove = static_cast<const QPointerEvent&>(last);
+    return nextMove.pointingDevice() == lastMove.pointingDevice() &&
+           nextMove.pointCount() == lastMove.pointCount() &&
+           nextMove.modifiers() == lastMove.modifiers() &&
+           ButtonsDuringMove(next) == ButtonsDuringMove(last);
+}
+
+// Whether the keyboard, not the user, made this key event: the repeats of a
+// key that stays down, which some platforms send as release and press pairs.
+bool IsKeyRepeat(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 }  // namespace
 
 void TApplication::HoldUserInput() { ++m_holdDepth; }
@@ -65,9 +111,11 @@
         QTimer::singleShot(0, this, [this] { ReplayHeldInput(); });
 }
 
-// Hands the kept events on as they came, each as the window system would
-// have (spontaneous, through notify). One of them may start a new hold (a
-// click on "Calculate"): the rest then wait for its end.
+// Hands the kept events on in the order they came, each as the window system
+// would have (spontaneous, through notify). They were condensed when kept: a
+// run of moves is its last one, and a key that stayed down is one press. One
+// of them may start a new hold (a click on "Calculate"): the rest then wait
+// for its end.
 void TApplication::ReplayHeldInput() {
     while (m_holdDepth == 0 && !m_held.empty()) {
         HeldEvent held = std::move(m_held.front());
@@ -104,7 +152,15 @@
         if (HoldingUserInput() && event != m_replaying) {
             // Input reaches a window first, before any widget sees it.
             if (receiver->isWindowType() && IsUserInput(type)) {
-                m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+                // The user cannot see what a repeating key does meanwhile, so
+                // its repeats are not kept; the press and the release are.
+                if (IsKeyRepeat(*event)) return true;
+                std::unique_ptr<QEvent> kept(event->clone());
+                if (!m_held.empty() && m_held.back().receiver == receiver &&
+                    Supersedes(*event, *m_held.back().event))
+                    m_held.back().event = std::move(kept);
+                else
+                    m_held.push_back({receiver, std::move(kept)});
                 return true;
             }
             // A key's shortcut check runs as it arrives; no shortcut is taken
